FileRankedOnThreadsLikeInOnePass is meant to prove that ranking a CSV file on several threads gives the one-thread result and errors, but its input is too small to be split at the default range size. Make the comparison cover a file that really is split, keeping today's checks.

The `run` helper calls `TopNFile` with a thread count but no range size, so it takes the default `rangeBytes` of `size_t{1} << 20`, which is 1048576 bytes. That parameter is a minimum: a CSV file is cut into ranges of at least that many bytes, whatever the thread count. By my estimate the generated `csv` is about 1.16 million bytes, so it holds one full range but not two. The runs on 2, 3 and 8 threads therefore probably rank a single range, just like the run on one thread that produces `want`. A fault in merging rankers could pass unnoticed here.

I prefer passing a smaller range size to generating a bigger file, because several default ranges for 8 threads would need an input of over 8 MiB, and every run of every case would pay for it. `TopNFile` already accepts the range size as its last argument, so the helper only has to forward it. Its default stays at 1 MiB, which leaves both computations of `want` as they are. The multi-threaded comparisons then run with 1 MiB and with 64 KiB, so the present checks remain.

Take 8 threads and the estimated 1.16 million bytes. Under the present lines, 1048576 fits once, which gives one range and nothing to merge. With 65536 bytes it fits 17 times, so there is enough input for all 8 threads. The same applies to the `bad.csv` contents, where an early and a late faulty value can now fall into different ranges and the error must still equal the one-thread error.

The weakness came from an input size that nothing verified, so I also assert that `csv` is larger than eight small ranges, or 524288 bytes. If someone shortens the data later, the test fails instead of quietly losing its purpose. The JSON input is read by one ranker whatever the range size, so its extra runs are merely redundant. The failure messages should name the range size as well as the thread count.

@@ -259,10 +259,15 @@
     std::string order, share;
   } cases[] = {{{"g"}, 5, "desc", "share"}, {{}, 7, "asc", "s"},    {{"g", "k"}, 1, "desc", "s"},
                {{"k"}, 100000, "asc", ""},  {{"g"}, 0, "desc", ""}, {{"missing"}, 3, "desc", ""}};
-  auto run = [](const std::string& file, const Case& c, size_t threads) {
+  // The default range of 1 MiB is too large to cut this file, so it is also
+  // ranked in small ranges, enough of them for every thread.
+  constexpr size_t ranges[] = {size_t{1} << 20, size_t{64} << 10};
+  ASSERT_GT(csv.size(), 8 * ranges[1]);
+  auto run = [](const std::string& file, const Case& c, size_t threads, size_t rangeBytes = size_t{1} << 20) {
     auto t = TopNFile(
         file, "auto", std::nullopt,
-        [&] { return std::make_unique<TopNRanker>(c.groupBy, "v", c.limit, c.order, "", c.share); }, threads);
+        [&] { return std::make_unique<TopNRanker>(c.groupBy, "v", c.limit, c.order, "", c.share); }, threads,
+        rangeBytes);
     if (!t.ok()) return "error: " + t.error().Message();
     auto doc = EncodeResultString(NewResult("topn", std::move(t).value(), support::Json::object()));
     return doc.ok() ? *doc : "error: " + doc.error().Message();
@@ -270,7 +275,10 @@
   for (const std::string& file : {path, json}) {
     for (const Case& c : cases) {
       const std::string want = run(file, c, 1);
-      for (size_t threads : {2, 3, 8}) EXPECT_EQ(run(file, c, threads), want) << file << " on " << threads;
+      for (size_t rangeBytes : ranges) {
+        for (size_t threads : {2, 3, 8})
+          EXPECT_EQ(run(file, c, threads, rangeBytes), want) << file << " on " << threads << " by " << rangeBytes;
+      }
     }
   }
   std::string bad = csv;
@@ -281,7 +289,10 @@
     const std::string file = dir.Write("bad.csv", content);
     const std::string want = run(file, cases[0], 1);
     ASSERT_EQ(want.rfind("error: ", 0), 0u);
-    for (size_t threads : {2, 8}) EXPECT_EQ(run(file, cases[0], threads), want);
+    for (size_t rangeBytes : ranges) {
+      for (size_t threads : {2, 8})
+        EXPECT_EQ(run(file, cases[0], threads, rangeBytes), want) << "on " << threads << " by " << rangeBytes;
+    }
   }
 }
 
